The crash log's text fields are written exactly as the bytes come, even when those bytes are not valid UTF-8. A process name cut in the middle of a character, a path in an old encoding, or a garbled exception reason or crash message can make a strict Protocol Buffers reader reject the message that holds it.

The texts of the system, machine, application and process sections, the exception's name and reason, and the crash message should always go out as valid UTF-8, with U+FFFD standing for each byte that is not part of a valid character. Valid text must stay byte for byte as it is today.

The two helpers for recorded text, `knownText` and `text`, differ only in what they do when the bytes are null. When there are bytes, both hand them with their length to `out.bytesField`, and nothing looks at what the bytes contain. The exception's name and reason and the crash message go through `out.stringField`, also unchecked.

That matters because a Protocol Buffers string field is defined to hold UTF-8. The schema probably declares these fields as strings, since they are names, versions, paths and messages; this still has to be checked against ZZCrashReport.proto. On the wire, bytes and strings look the same, so the writer notices nothing. The trouble starts at the reader: several Protocol Buffers implementations validate strings while parsing and refuse the whole message when one of them is malformed.

Bad bytes are not exotic on this platform. Linux paths are byte sequences with no declared encoding, so a directory named in Latin-1 puts such bytes into the process path. The kernel keeps a thread's short name in 16 bytes including the NUL, so a longer name can be cut inside a multi-byte character; the recorded process name probably has that origin at least sometimes. An exception reason or a library's crash message may be built from whatever data the program was handling when it failed, which is when garbled text is likeliest.

A process name that ends in half a character shows the effect. Take the four bytes 63 61 66 c3, which is "caf" followed by the first byte of "é". Today `knownText` writes them as field 1 with the key 0a, the length 04 and the same four bytes. The final c3 announces a two-byte character whose second byte never comes, so a strict reader rejects the message. With the new code the field is 0a, the length 06, and then 63 61 66 ef bf bd, which reads as "caf" followed by U+FFFD.

I want the check at the point where text becomes a field, not where it is collected. The recorded texts could be cleaned while the process is healthy, but the crash message is handed over at crash time, so that approach would need a second place anyway. It would also replace the original bytes in the writer record, where other code may want the true path. A single helper in front of the encoder covers the recorded texts, the exception and the crash message alike.

Nothing may allocate here, so I cannot build a cleaned copy of unknown length, and a fixed stack buffer would cut long reasons. The encoder already offers what is needed. `messageField` runs a body once to count it and then writes the key, the length and the body, and `raw` writes bytes without a key. A nested message and a string share the length-delimited wire type, so a body that emits valid runs and replacement characters through `raw` produces an ordinary string field. The length prefix agrees with the content because the same body produces both from unchanged input.

Valid text should not take that path at all. `utf8Field` first measures how far the text is well formed, and if that is the full length it calls `out.bytesField` with the same pointer and length as before. A path such as "/usr/bin/app" therefore gives the same field as today, as does an empty text, whose well-formed length of 0 equals its length. An absent text still follows its existing rule: `knownText` skips the field and `text` writes it empty.

Validation has to be exact, because a loose check would let through sequences that a strict reader still refuses. It is not enough to count continuation bytes. The leads c0 and c1, and e0 followed by a byte below a0, are overlong forms. The lead ed followed by a byte above 9f encodes a surrogate. The lead f0 needs a second byte of at least 90, and f4 one of at most 8f, to stay between U+10000 and U+10FFFF. `characterLength` narrows the range of the second byte for those four leads and asks for plain continuation bytes after it.

It must also stay inside the text. A lead near the end is compared with the number of bytes left before any later byte is read, so the cut "é" above is judged without touching the byte after it. Its only caller, `wellFormedLength`, asks only while at least one byte remains, which makes reading the lead itself safe.

I replace one byte at a time, not a whole broken sequence at once. The Latin-1 spelling of "naïve" is 6e 61 ef 76 65. Its ef looks like the lead of a three-byte character, but 76 is no continuation byte, so only ef is replaced and "ve" survives; the field grows from 5 to 7 bytes. An emoji cut to f0 9f 98 becomes three replacement characters, 9 bytes in total. One mark for the whole fragment would look tidier, but the simple rule is easy to state and never swallows a good character after a bad byte.

A question mark would keep every length unchanged, which is tempting in a log with a size limit. I still prefer U+FFFD, because a question mark is a legal character in paths and messages and would pass for real content. The price is that a bad byte takes three bytes instead of one. The section functions return the bytes they add, so the larger size is counted wherever those results are used, and badly damaged text is normally short.

The exception's name and reason and the crash message are NUL-terminated, so they get a small overload that measures the string and passes it on. A recorded exception may come without a reason. For a null pointer I leave the call to `out.stringField` as it is, so that case keeps today's behaviour whatever the encoder does with it. The crash message keeps its own condition: null or empty still means no field 5. Signal and code names stay on `stringField`, because they come from a fixed table or from `numberName`, which emits only "#", a minus sign and digits.

The new code has to remain async-signal-safe. It uses a few local integers, `strlen` and the encoder's own calls, with no lock and no allocation. Each text is scanned for validity once per pass, and a damaged one is walked again by the body. That is linear work on strings that are mostly short, so it is negligible beside walking the threads' stacks.

Tests should compare exact bytes. I would pin a valid text containing two-, three- and four-byte characters as unchanged, then the cut "caf" example, the Latin-1 "naïve", an overlong c0 80, the surrogate ed a0 80 and the out-of-range f4 90 80 80, each with one U+FFFD per bad byte. The same damaged string should be tried as a process name, an application version, an exception reason and a crash message. For each of them, an encoder without a file must return the same size as one that writes.

@@ -4,8 +4,14 @@
  * it when messageField calls it twice. Text the writer record may lack is written in two ways:
  * optional fields are omitted, and fields the schema always carries go out empty. Numbers without
  * a known name are formatted into stack buffers, so nothing here allocates.
+ *
+ * Text that comes from outside (the record's texts, the exception's name and reason, the crash
+ * message) may hold any bytes, while a reader may insist on UTF-8: bytes that are not part of a
+ * well-formed character go out as U+FFFD.
  */
 #include "CrashReporter/Writer/Private/zzcrash_log_sections.h"
+
+#include <cstring>
 
 #include "CrashReporter/Async/zzcrash_async_signal_names.h"
 
@@ -19,16 +25,90 @@
 // "#" and a decimal int: 12 characters at most, and the NUL.
 constexpr std::size_t numberNameBytes = 16;
 
+// U+FFFD in UTF-8, written in place of each byte that belongs to no well-formed character.
+constexpr char replacementCharacter[] = "\xef\xbf\xbd";
+constexpr std::size_t replacementCharacterBytes = sizeof replacementCharacter - 1;
+
+// The bytes of the UTF-8 character that `bytes` starts with, or 0 when it starts with none that is
+// well formed and whole within `length` (at least 1).
+std::size_t characterLength(const char* bytes, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    // What the second byte may be. Four leads narrow it, which keeps out overlong forms (e0, f0),
+    // surrogates (ed) and values past U+10FFFF (f4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;  // a continuation byte, or one that UTF-8 never uses as a lead
+    }
+    if (length < size) return 0;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80) return 0;
+    return size;
+}
+
+// How many of the `length` bytes, from the first on, are well-formed UTF-8.
+std::size_t wellFormedLength(const char* bytes, std::size_t length) {
+    std::size_t end = 0;
+    while (end < length) {
+        const std::size_t size = characterLength(bytes + end, length - end);
+        if (size == 0) break;
+        end += size;
+    }
+    return end;
+}
+
+// A text field that is always valid UTF-8. Well-formed text goes out as it is. Other text is
+// written in pieces, as the body of a length-delimited field (a nested message and a string have
+// the same wire type), so that no cleaned copy is needed.
+std::size_t utf8Field(zzcrash_log_encoder& out, std::uint32_t number, const char* bytes, std::size_t length) {
+    if (wellFormedLength(bytes, length) == length) return out.bytesField(number, bytes, length);
+    return out.messageField(number, [bytes, length](zzcrash_log_encoder& field) {
+        std::size_t size = 0;
+        std::size_t position = 0;
+        while (position < length) {
+            const std::size_t run = wellFormedLength(bytes + position, length - position);
+            if (run > 0) size += field.raw(bytes + position, run);
+            position += run;
+            if (position < length) {
+                // The run ended at a bad byte: replace that one and go on after it.
+                size += field.raw(replacementCharacter, replacementCharacterBytes);
+                ++position;
+            }
+        }
+        return size;
+    });
+}
+
+// The same for a NUL-terminated string; a null one is left to the encoder.
+std::size_t utf8Field(zzcrash_log_encoder& out, std::uint32_t number, const char* string) {
+    if (!string) return out.stringField(number, string);
+    return utf8Field(out, number, string, std::strlen(string));
+}
+
 // Omits the field altogether when the text is absent (null bytes, which copyText leaves after a
 // missing fact or a failed allocation), adding 0 bytes.
 std::size_t knownText(zzcrash_log_encoder& out, std::uint32_t number, const zzcrash_log_text& text) {
-    return text.bytes ? out.bytesField(number, text.bytes, text.length) : 0;
+    return text.bytes ? utf8Field(out, number, text.bytes, text.length) : 0;
 }
 
 // For fields that are always written: absent text goes out as an empty bytes field rather than
 // being skipped.
 std::size_t text(zzcrash_log_encoder& out, std::uint32_t number, const zzcrash_log_text& text) {
-    return out.bytesField(number, text.bytes ? text.bytes : "", text.length);
+    return utf8Field(out, number, text.bytes ? text.bytes : "", text.length);
 }
 
 // Formats `value` as "#" and its decimal digits into `buffer` and returns `buffer`: -6 gives "#-6"
@@ -76,8 +156,9 @@
             return bytes;
         });
     }
-    // An empty message counts as none; a null one is skipped as well.
-    if (crashInfoMessage && crashInfoMessage[0] != '\0') size += out.stringField(5, crashInfoMessage);
+    // An empty message counts as none; a null one is skipped as well. The names above are ASCII,
+    // but the message is a library's own and may hold any bytes.
+    if (crashInfoMessage && crashInfoMessage[0] != '\0') size += utf8Field(out, 5, crashInfoMessage);
     return size;
 }
 
@@ -126,7 +207,9 @@
 
 std::size_t zzcrash_log_write_exception(zzcrash_log_encoder& out, const zzcrash_log_sources& sources) {
     const auto& exception = sources.writer->uncaught_exception;
-    std::size_t size = out.stringField(1, exception.name) + out.stringField(2, exception.reason);
+    // The reason is often built from the data that caused the failure, so it may not be UTF-8.
+    std::size_t size = utf8Field(out, 1, exception.name);
+    size += utf8Field(out, 2, exception.reason);
     // Clamped, so an exception with more recorded addresses still writes no more than
     // ZZCRASH_LOG_MAX_FRAMES frames.
     const std::size_t count =
